Environment files named for a stage or used as templates should count as text. Today `.env`, `.env.local` and `.env.example` do, but `.env.development`, `.env.test`, `.env.staging` and `.env.production`, each with or without a closing `.local`, do not, and neither do `.env.sample` and `.env.template`. They are therefore reported as unsupported, although they hold the same kind of content as their accepted neighbours. Please have these names recognised as text in any letter case and with any leading name, and make sure `IsTextFile` and `ClassifyFile` agree about them. Names that are recognised today keep their kinds.

The text table `kText` knows three forms of environment file: `.env`, `.env.example` and `.env.local`. A name like `.env.production` ends in none of them. The comparison works on the end of the name, so the `.env` in front does not help, and `.production` is not an entry of its own. The name gets no text kind, although its content has the same key and value form as `.env.local`.

This matters beyond the table. The directory listing and the file reading handler both set a `supported` value from these functions, and the outline handler turns away names for which `IsTextFile` is false. A project that keeps one environment file per stage therefore probably shows some of them as readable and others as unknown, with no reason that a user could guess.

Adding the missing names to `kText` is the obvious step, but on its own it leaves the two ways of asking in disagreement. `ClassifyFile` copies only the last `kTail` bytes of the name, and `kTail` is written as 15. The present entries fit, and so does `.env.production`, which is exactly 15 bytes. `.env.development` is 16 bytes, `.env.production.local` is 21 and `.env.development.local` is 22. For those three the first dot would fall outside the copied tail, so their entries could never match there, while `IsTextFile`, which looks at the whole name, would accept them.

Take `.env.development`. Under the present lines, `IsTextFile` gives false because no entry ends the name. `ClassifyFile` copies `env.development`, finds its one dot before `development`, looks up `.development` and sets nothing. If only the table grew, the first answer would become true and the second would stay empty. With the tail length taken from the tables, `n` is 16, the copy keeps the leading dot, the tail at index 0 is the whole name, and `text` is set. Both answers then agree.

For that reason I derive the bound instead of raising the literal to 22. A new literal would be right today and wrong again, without any sign, as soon as someone adds a longer suffix. A small `constexpr` function can return the longest entry of one table, and the maximum over the four tables gives `kLongestSuffix`. The value is known at compile time, so `low` remains a fixed array on the stack and `ClassifyFile` still allocates nothing, which its declaration promises for large listings.

The array size of `kText` is also counted by hand, and it has to go from 93 to 103 for the ten new names. The comment there warns that too large a size leaves empty views which match every name. Since I am changing that count, I want the compiler to check it. One `static_assert` that every entry begins with a dot covers this, because an empty view has no first character and fails the test. It also states the other assumption of `ClassifyFile`, that only tails starting at a dot need a lookup. Too small a size is already a compile error, because the initialiser would have too many elements.

I considered a general rule that accepts anything after `.env.`, and I decided against it. It would call `app.env.gz` text, which is wrong, and it would give `shot.env.png` a text kind beside its image kind. Listing the common stages, the same stages with `.local`, and the two template names keeps the decision in the table, where the existing environment names already are. It also needs no special case in either lookup.

The remaining effects are small. Upper case already works, since names are lowercased before the comparison, so `.ENV.Staging` is accepted too. A leading name also works, as it does for `a.env.local`: `api.env.test` becomes text. A longer tail can contain more dots, so a few names cost an extra lookup or two in `ClassifyFile`. It cannot produce a new match for the old entries, because each of them fits in 15 bytes and was already reachable. A name with something after the stage, such as `.env.production.bak`, still gets no kind, since its end matches no entry.

The comments need to follow. The one in `ClassifyFile` states the 15-byte limit, and the one above `kText` describes the danger of a wrong size as if nothing caught it. I also want the example above `ClassifyFile` to cover a name with three dots, because `.env.production.local` tries three tails and matches only on the longest. The opening comment can say where the length of the tail comes from.

A test should put each of the ten names through both `IsTextFile` and `ClassifyFile` and expect text from both. The important ones are `.env.development`, `.env.staging.local`, `.env.production.local` and `.env.development.local`, because these are the ones a fixed 15-byte tail would miss. I would add one of them with a leading name and one in upper case, and keep `archive.tar.gz` as a name that gets no kind.

@@ -2,8 +2,9 @@
  * Judges files in two separate ways: by the suffix of a name, and by where a client's path really
  * leads on disk. The suffix tables serve both the Is...File functions, which test one table
  * against a lowercased copy of the name, and ClassifyFile, which tests all four tables in one pass
- * over the name's tail. ValidatePath asks the file system, so its answer depends on the links and
- * directories present at the time of the call.
+ * over the name's tail. The length of that tail is computed from the tables, so that both ways give
+ * the same answer for a suffix of any length. ValidatePath asks the file system, so its answer
+ * depends on the links and directories present at the time of the call.
  */
 #include "model/files.h"
 
@@ -22,9 +23,9 @@
 namespace {
 
 // Entries must be lowercase, since names are lowercased before the comparison. The array size must
-// equal the number of entries: a larger one leaves empty views at the end, and endsWithAny would
-// match those against every name.
-constexpr std::array<std::string_view, 93> kText = {
+// equal the number of entries: a larger one leaves empty views at the end, which endsWithAny would
+// match against every name. The static_assert below the tables rejects such a size.
+constexpr std::array<std::string_view, 103> kText = {
     ".md", ".markdown", ".json", ".jsonc", ".json5", ".yaml", ".yml", ".toml", ".xml", ".plist", ".ini",
     ".properties", ".conf", ".cfg", ".go", ".mod", ".sum", ".py", ".pyi", ".rs", ".js", ".mjs", ".cjs",
     ".ts", ".tsx", ".mts", ".cts", ".java", ".cs", ".rb", ".php", ".swift", ".kt", ".kts", ".scala", ".c",
@@ -32,13 +33,38 @@
     ".ksh", ".ash", ".ps1", ".psm1", ".sql", ".graphql", ".gql", ".html", ".htm", ".xhtml", ".css",
     ".scss", ".sass", ".less", ".styl", ".vue", ".svelte", ".dockerfile", ".dockerignore", ".makefile",
     ".mak", ".nginx", ".gitignore", ".gitattributes", ".gitconfig", ".editorconfig", ".env",
-    ".env.example", ".env.local", ".ignore", ".txt", ".text", ".log", ".diff", ".patch", ".csv", ".tsv",
+    ".env.example", ".env.sample", ".env.template", ".env.local", ".env.development",
+    ".env.development.local", ".env.test", ".env.test.local", ".env.staging", ".env.staging.local",
+    ".env.production", ".env.production.local",
+    ".ignore", ".txt", ".text", ".log", ".diff", ".patch", ".csv", ".tsv",
     ".tex", ".pem", ".crt", ".key", ".pub", ".regex", ".regexp"};
 constexpr std::array<std::string_view, 12> kImage = {".png", ".jpg",  ".jpeg", ".gif", ".webp", ".svg",
                                                      ".bmp", ".ico",  ".tiff", ".tif", ".avif", ".pdf"};
 constexpr std::array<std::string_view, 8> kAudio = {".mp3", ".wav", ".ogg", ".m4a", ".aac", ".flac", ".wma", ".opus"};
 constexpr std::array<std::string_view, 10> kVideo = {".mp4", ".mkv", ".avi", ".mov", ".webm",
                                                      ".flv", ".wmv", ".m4v", ".3gp", ".m3u8"};
+
+// ClassifyFile looks up only tails that begin with a dot, so an entry without one would never match
+// there. An empty view left by too large an array size fails this test as well.
+template <size_t N>
+constexpr bool allBeginWithDot(const std::array<std::string_view, N>& table) {
+  for (auto s : table)
+    if (s.empty() || s.front() != '.') return false;
+  return true;
+}
+static_assert(allBeginWithDot(kText) && allBeginWithDot(kImage) && allBeginWithDot(kAudio) && allBeginWithDot(kVideo),
+              "a suffix table has an entry without a leading dot, or a wrong array size");
+
+template <size_t N>
+constexpr size_t longestIn(const std::array<std::string_view, N>& table) {
+  size_t longest = 0;
+  for (auto s : table) longest = std::max(longest, s.size());
+  return longest;
+}
+
+// No more than this many bytes at the end of a name can decide its kind.
+constexpr size_t kLongestSuffix =
+    std::max({longestIn(kText), longestIn(kImage), longestIn(kAudio), longestIn(kVideo)});
 
 template <size_t N>
 bool endsWithAny(const std::string& name, const std::array<std::string_view, N>& table) {
@@ -59,13 +85,14 @@
 }  // namespace
 
 // For "a.env.local" two tails are tried: ".env.local" is in kText and ".local" is in no table, so
-// only text is set. An empty name, or one without a dot, gets no kind.
+// only text is set. For ".env.production.local" three tails are tried, and only the longest, the
+// whole name, is in a table. An empty name, or one without a dot, gets no kind.
 FileKinds ClassifyFile(std::string_view name) {
-  // Every suffix of the tables begins with "." and is at most 15 bytes, so
-  // only the tails that start at a dot within the last 15 bytes can match.
-  constexpr size_t kTail = 15;
-  char low[kTail];
-  size_t n = std::min(name.size(), kTail);
+  // Every suffix of the tables begins with "." and is at most kLongestSuffix
+  // bytes, so only the tails that start at a dot within that many bytes of
+  // the end can match.
+  char low[kLongestSuffix];
+  size_t n = std::min(name.size(), kLongestSuffix);
   std::string_view tailIn = name.substr(name.size() - n);
   for (size_t i = 0; i < n; i++) low[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(tailIn[i])));
   std::string_view tail(low, n);
